Putting a finished copy in place only changes names in the folder. On Unix systems nothing here makes sure that the copy's contents have reached the disk first, or that the new name has reached it afterwards. A power cut shortly after a restore or export can therefore leave an empty or partly written file under the final name, with the old one gone. On Unix, both kinds of rename should be durable once they report success. If the system reports that the contents could not be stored, the rename should fail, with the reason where one is returned, and leave the target untouched.

RenameReplacing and RenameWithoutReplacing are the last step of a backup, a restore or an export: a finished file gets its final name. At present both deal with names only. RenameReplacing calls std::filesystem::rename and reports its error. RenameWithoutReplacing tries link() followed by unlink() on Unix, and falls back to a check and the same rename call.

None of those calls says anything about the data in the file. A rename is atomic for programs that look at the folder while the system runs, but the contents may still sit in the page cache when the call returns. A file system is free to record the new name before it has written the blocks, so a power cut in between can leave a short or empty file under the final name. With RenameReplacing, the previous file has lost its name by then.

The folder entry has the same problem in a milder form. Even when the contents are safe, the changed entry may not be on the disk when the function returns true, so after a crash the old name can come back. The user has then been told that a restore is finished when it is not.

The order therefore has to be: flush the contents of from, change the name, flush the folder that holds to. I put this inside the two rename functions rather than ask the callers to do it. AtomicFile.cpp and StoreFiles.cpp both call them, and a rule that each caller must remember is easily forgotten. Some copies are probably flushed already, because SQLite normally syncs what it commits, but a second fsync() on a clean file costs little, and the folder still needs its own.

An alternative is QSaveFile, but it creates and names its own temporary, while these functions receive a path that somebody else has already filled. Calling sync() for the whole system is no better, because it makes the user wait for unrelated writes and reports no error for this file. An fsync() on a descriptor opened just for that purpose fits the present signatures.

fsync() works on a descriptor opened with O_RDONLY on the usual Unix systems, so a copy that has been given read-only permissions can be flushed too. If the file cannot be opened, I treat the flush as not possible and let the rename decide. A missing from then still fails in std::filesystem::rename with the same message as today, and an unreadable but renameable file can still be renamed.

Not every failure of fsync() should stop the rename either. Some file systems do not support it for a given object and answer with EINVAL or a similar code, and refusing there would break shared folders that work now. I let only EIO, ENOSPC and EDQUOT count, because those say that the contents are not stored. EINTR is retried. On macOS, fsync() may stop at the drive's own cache, so F_FULLFSYNC comes first where it is defined, with fsync() as the fallback.

The folder flush is different, because by then the name has changed. If RenameReplacing returned false at that point, its caller would believe that the old file is still in place, which is wrong and could lead it to clean up the wrong thing. So the folder flush is a best effort and its result does not alter the return value. That leaves one limit: a folder that cannot be opened or synced gets the name change with no stronger guarantee than today.

RenameWithoutReplacing needs a little more thought. A flush of a large copy can take a while, and it is wasted when the target is already there, so I check the target first. The check must recognise a dangling link as well, which QFileInfo::exists does not, hence the pairing with IsLink. link() still makes the atomic decision afterwards. The fallback must check again right before its rename, because the flush has given another program time to create the name.

Take a restore where from is "copy.tmp", to is "Mileage.mdb" and the disk works. Today std::filesystem::rename succeeds, RenameReplacing returns true, and the contents of "copy.tmp" may exist only in memory. With the new order, "copy.tmp" is synced first, then renamed, and then the folder is synced, and the function still returns true. A power cut before the rename leaves the old "Mileage.mdb", and one after the return finds the new one complete, as far as the file system honours the flush.

Now take the same names on a network folder that reports a lack of space only when data is flushed. Today the rename succeeds, the function returns true, and the old store has been replaced by a file whose blocks were never stored. With the change, fsync() gives ENOSPC, the rename is not attempted, *why receives the system's text, typically "No space left on device", and the function returns false. RenameWithoutReplacing also returns false in that case and creates nothing at to. StoreFiles.cpp already asks after a failure whether the name exists, so it can probably tell this from a name that is taken.

One trap on Unix is that closing any descriptor of a file drops the POSIX record locks that the process holds on it, and SQLite uses such locks. The flush opens and closes from, so no connection may still be using the copy. That is probably so already, since the copy is finished when it is renamed, but it still has to be checked in the callers. The target itself is never opened, so locks on the store being replaced are not affected by the flush.

The two functions contain the same std::filesystem::rename call with its path conversions. Since both now need the folder flush after it, I move the call and the flush into one helper, so that neither function can lose the second half. On systems other than Unix the flush helpers do nothing and the rename behaves as it does now. The header comment should state the new order, because it is what a reader needs to know before touching these functions.

A power cut cannot be staged in a unit test, so tests should pin down the results around the flush. RenameReplacing should replace an existing file and leave the new contents under to, and a missing from should return false with a reason and leave to alone. RenameWithoutReplacing should return false for an existing target and for a dangling link, with from still there and its contents unchanged. A read-only copy should still be renamed. The ENOSPC path needs a file system that can be made to fail, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * constructor or throws, and keeps it until it is destroyed, so removeLeftovers and newFile only
  * run while it is held. newFile makes files named with the store's prefix and a random suffix, and
  * remove deletes one together with its journal. Failures in the folder become a StoreError whose
- * message names a full disk before a read-only or missing folder.
+ * message names a full disk before a read-only or missing folder. On Unix the two renames flush the
+ * copy's contents to the disk before its name changes, and the folder after, so that a power cut
+ * does not leave a half-written file under the final name.
  */
 #include "FileSafety.h"
 
@@ -22,6 +24,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +47,76 @@
         suffix +=
             QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// exists() follows links and is false for a dangling one; IsLink catches that case.
+bool taken(const QString& path)
+{
+    return QFileInfo::exists(path) || IsLink(path);
+}
+
+#ifdef Q_OS_UNIX
+// Flushes the file or folder at path and gives 0, or the errno of the flush that failed. A path
+// that cannot be opened gives 0 as well: the rename itself then tells what is wrong with it.
+int syncPath(const QString& path, int extraFlags)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache. Where F_FULLFSYNC is refused, fsync()
+    // has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        ::close(descriptor);
+        return 0;
+    }
+#endif
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    return failure;
+}
+#endif
+
+// Brings the contents of a finished copy to the disk. Only the errors that say the contents are
+// not stored count; any other means that the file system cannot flush, which is no reason to
+// refuse the copy. No SQLite connection may have the file open: closing the descriptor would
+// drop its locks.
+std::error_code flushContents(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int failure = syncPath(path, 0);
+    if (failure == EIO || failure == ENOSPC || failure == EDQUOT)
+        return std::error_code(failure, std::generic_category());
+#else
+    Q_UNUSED(path);
+#endif
+    return std::error_code();
+}
+
+// Brings a changed name to the disk. The change is made by then and cannot be reported as failed,
+// so a folder that cannot be flushed is let pass.
+void flushFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Renames from over to, and flushes the folder when that worked.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (!error)
+        flushFolderOf(to);
+    return error;
 }
 
 } // namespace
@@ -131,6 +204,12 @@
 
 bool RenameWithoutReplacing(const QString& from, const QString& to)
 {
+    // Flushing a large copy can take a while, so a name already taken is refused before it.
+    if (taken(to))
+        return false;
+    const std::error_code unflushed = flushContents(from);
+    if (unflushed)
+        return false;
 #ifdef Q_OS_UNIX
     // link() refuses any name already there, a dangling link included, in one step.
     const QByteArray source = QFile::encodeName(from);
@@ -139,26 +218,25 @@
     // through to the check-then-rename below.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
+        flushFolderOf(to);
         return true;
     }
     if (errno == EEXIST)
         return false;
         // A file system without hard links (some shared folders): check, then rename.
 #endif
-    // exists() follows links and is false for a dangling one; IsLink catches that case.
-    if (QFileInfo::exists(to) || IsLink(to))
-        return false;
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
-    return !error;
+    // Checked again, because the name may have been taken during the flush.
+    if (taken(to))
+        return false;
+    return !renameOver(from, to);
 }
 
 bool RenameReplacing(const QString& from, const QString& to, QString* why)
 {
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    // What is at `to` stays there unless the contents that replace it are on the disk.
+    std::error_code error = flushContents(from);
+    if (!error)
+        error = renameOver(from, to);
     if (error && why)
         *why = QString::fromStdString(error.message());
     return !error;
